The two lists in the set-up dialog do not behave as users expect of list boxes. Double-clicking a display mode or an aspect ratio only selects it, so the user still has to go to Run. There is also no quick way to move through a long mode list from the keyboard.

Double-clicking an entry in either list should do what Run does, with that entry selected. Home, End, Page Up and Page Down should move the selection of the focused list and keep it in view. Clicking the empty space below the entries must still leave the previous entry selected and must not start anything.

Both lists are plain Fl_Hold_Browser objects, and the only behaviour the dialog adds to them is keepSelection, installed with FL_WHEN_CHANGED. That callback stores the selected line, or puts the stored one back when the selection has gone. Nothing in it looks at the click count or at a key, so a second quick click on an entry is just another click on a line that is already selected.

The keyboard has a similar gap. As far as I know, a hold browser moves its selection for the Up and Down arrows, while Home, End and the page keys at most scroll the view through the scroll bar. The highlighted entry then stays where it was and can leave the visible part. Since Run uses the selected line rather than the visible one, scrolling alone does not help a keyboard user.

Take the modes list with line 3 clicked twice in quick succession. Today the first click makes keepSelection store 3 in modeLine, the second changes nothing, and the dialog keeps waiting. With the new behaviour the second press finds Fl::event_clicks() above zero and the same line 3 under the mouse. The release then invokes the Run button's callback, pressRun, which sets the flags and ends the dialog with line 3 selected.

I could try to get the double click through the when() flags and the existing callback. That callback runs on selection changes, though, and a second click on a selected line is not a change. I would also depend on how the library combines its flags on release. Overriding handle() in a small subclass gives me the press, the release and the keys directly, and everything else still goes to Fl_Hold_Browser::handle.

With a subclass in place, the stored line belongs inside it. Today it lives in SetupDialog as modeLine and aspectLine, and each callback gets a pointer to its own integer. The new keys change the selection from program code, which does not trigger the widget callback, so they must update the stored line themselves. Keeping keptLine next to the code that changes it is simpler than passing the pointer into another function, and the two fields in SetupDialog then have no purpose.

The double click has to follow the same path as the button. The list therefore receives a reference to the Run button and calls its do_callback(), instead of calling pressRun with a dialog pointer of its own. Whatever callback Run carries is what a double click does, including reading the Fullscreen check box as it stands at that moment. The aspects list gets the same treatment, so a double click there runs with the mode currently selected in the other list.

I act on the release of the second click rather than on its press. A push button also acts on release, and this gives the user a way out: dragging off the entry before letting go cancels the run. It also means the dialog does not close while the mouse button is still down, which could otherwise leave a stray release for whatever window opens next. The condition is that the entry under the mouse at release is the one that was pressed.

Comparing lines between the two presses matters too. The list is only py(39), that is 63 pixels, high, so the bottom entry can be cut off. Selecting such an entry probably scrolls it fully into view, and a second click at the same spot may then land on its neighbour. Because pressedLine is taken before the base class handles the press, the two presses would differ in that case. The neighbour would be selected but the dialog would not start with an entry the user did not mean.

Clicking below the last entry must stay harmless. There entryUnderMouse returns 0, because find_item yields no item, and the release requires pressedLine to be above zero. Two quick clicks on empty space therefore restore the kept line, as they do now, and nothing runs. The scroll bars are covered as well: the test against bbox rejects points outside the entry area, so fast clicking on a scroll bar arrow cannot be taken for a double click on an entry.

Only the left button counts. The hold browser probably selects with any button, and I leave that alone, but starting the program from a double right click would be a surprise. The button is checked on the press, together with the click count.

For the page keys I need a page size. Computing it from font metrics would repeat what the browser already knows, so I count the entries that displayed() reports and subtract one, with a minimum of one. A partly visible entry counts as displayed, so the subtraction keeps a page step from skipping an entry. Suppose twelve modes are listed and five are displayed: Page Down goes from line 1 to 5, then 9, then 12, where it stops. Today line 1 remains selected throughout.

Home and End go to 1 and size(), and the page steps are limited to the same range, so value() always gets an existing line. I call make_visible as well, because selecting a line that is already selected may not scroll, and Home should bring line 1 back after the user has scrolled away with the wheel. If the mode list is empty, which looks possible when the error about missing modes returns under the developer override, the function declines the key and the base class gets it as before.

The set-up order needs some care. The list must learn its kept line after the entries are in and the first one is selected, which is where modeLine and aspectLine are assigned today. attach does that at the same point and installs the callback too. The Run button already exists there and gets its own callback a few lines later, well before any event can arrive. The comment above ignoreClose says that every other command leaves the dialog open, so it should now name what does end it. The caller in the application still gets 1 for a run and 0 for an exit.

A test of this needs a display, or events fed to the widgets by hand. It should check that a double click on an entry of either list returns 1 with that entry's results written. It should also check that a double click on empty space, and one dragged to another entry before release, leave the dialog open. For the keys, it should check that each of the four lands on the expected line and stops at the ends, and that a later click on empty space restores the line the keys chose rather than an older one.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,19 +22,87 @@
     Fl_Hold_Browser *modes;
     Fl_Hold_Browser *aspects;
     Fl_Check_Button *fullscreen;
-    int modeLine, aspectLine; // the selected line of each list
     int result;
     bool done;
 };
 
-// A click on the empty space below the last entry deselects a hold browser; each list keeps
-// exactly one selected line, so the previous one comes back.
-void keepSelection(Fl_Widget *widget, void *data) {
-    Fl_Hold_Browser *list = static_cast<Fl_Hold_Browser *>(widget);
-    int &line = *static_cast<int *>(data);
-    if (list->value() > 0) line = list->value();
-    else if (line > 0) list->value(line);
-}
+// One of the dialog's lists. Home, End, Page Up and Page Down move its selection, and a
+// double click on an entry does what the Run button does.
+class ChoiceList : public Fl_Hold_Browser {
+public:
+    using Fl_Hold_Browser::Fl_Hold_Browser;
+
+    // To be called when the entries are in and the first one is selected.
+    void attach(Fl_Button &button) {
+        runButton = &button;
+        keptLine = value();
+        when(FL_WHEN_CHANGED);
+        callback(keepSelection);
+    }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && moveSelection(Fl::event_key())) return 1;
+        if (event == FL_PUSH) {
+            // Looked up before the browser sees the press, which may scroll the list.
+            int line = entryUnderMouse();
+            doubleClick = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 && line == pressedLine;
+            pressedLine = line;
+        }
+        int handled = Fl_Hold_Browser::handle(event);
+        if (event == FL_RELEASE && doubleClick) {
+            doubleClick = false;
+            // Dragging off the entry before the release cancels.
+            if (pressedLine > 0 && entryUnderMouse() == pressedLine) runButton->do_callback();
+        }
+        return handled;
+    }
+
+private:
+    // A click on the empty space below the last entry deselects a hold browser; each list
+    // keeps exactly one selected line, so the previous one comes back.
+    static void keepSelection(Fl_Widget *widget, void *) {
+        ChoiceList *list = static_cast<ChoiceList *>(widget);
+        if (list->value() > 0) list->keptLine = list->value();
+        else if (list->keptLine > 0) list->value(list->keptLine);
+    }
+
+    // The line of the entry under the mouse; 0 on empty space and on the scroll bars.
+    int entryUnderMouse() {
+        int left, upper, width, height;
+        bbox(left, upper, width, height);
+        if (!Fl::event_inside(left, upper, width, height)) return 0;
+        void *item = find_item(Fl::event_y());
+        return item ? lineno(item) : 0;
+    }
+
+    // Moves the selection for a navigation key; false when the key is none of them.
+    bool moveSelection(int key) {
+        int last = size();
+        if (last == 0) return false;
+        int visibleLines = 0;
+        for (int i = 1; i <= last; ++i) {
+            if (displayed(i)) ++visibleLines;
+        }
+        int page = std::max(visibleLines - 1, 1);
+        int line = value();
+        switch (key) {
+        case FL_Home: line = 1; break;
+        case FL_End: line = last; break;
+        case FL_Page_Up: line = std::max(line - page, 1); break;
+        case FL_Page_Down: line = std::min(line + page, last); break;
+        default: return false;
+        }
+        value(line);
+        make_visible(line);
+        keptLine = line;
+        return true;
+    }
+
+    Fl_Button *runButton = nullptr;
+    int keptLine = 0;    // the selected line, put back after a click on empty space
+    int pressedLine = 0; // the line of the latest mouse press, 0 for none
+    bool doubleClick = false;
+};
 
 // Keeps the dialog above other windows: a window manager that follows the desktop
 // conventions is asked to put it in the "above" layer.
@@ -53,7 +122,8 @@
     XFlush(display);
 }
 
-// Escape, the close box and every other command leave the dialog open.
+// Run, Exit and a double click on a list entry end the dialog; Escape, the close box and
+// every other command leave it open.
 void ignoreClose(Fl_Widget *, void *) {}
 
 void pressExit(Fl_Widget *, void *data) {
@@ -62,6 +132,7 @@
     dialog->done = true;
 }
 
+// Also reached by a double click on an entry of either list.
 void pressRun(Fl_Widget *, void *data) {
     SetupDialog *dialog = static_cast<SetupDialog *>(data);
     fullscreenFlag = dialog->fullscreen->value() ? 1 : 0;
@@ -85,9 +156,9 @@
     SetupDialog dialog = {};
     Fl_Window window(px(186), py(63), "TACK");
     dialog.window = &window;
-    Fl_Hold_Browser modes(px(3), py(3), px(144), py(39));
+    ChoiceList modes(px(3), py(3), px(144), py(39));
     modes.textsize(11);
-    Fl_Hold_Browser aspects(px(150), py(3), px(33), py(39));
+    ChoiceList aspects(px(150), py(3), px(33), py(39));
     aspects.textsize(11);
     Fl_Check_Button fullscreen(px(3), py(48), px(46), py(11), "Fullscreen");
     fullscreen.labelsize(11);
@@ -117,12 +188,8 @@
     aspects.value(1);
     aspects.add("16:10", reinterpret_cast<void *>(intptr_t{1}));
     aspects.add("16:9", reinterpret_cast<void *>(intptr_t{2}));
-    dialog.modeLine = modes.value();
-    dialog.aspectLine = aspects.value();
-    modes.when(FL_WHEN_CHANGED);
-    modes.callback(keepSelection, &dialog.modeLine);
-    aspects.when(FL_WHEN_CHANGED);
-    aspects.callback(keepSelection, &dialog.aspectLine);
+    modes.attach(runButton);
+    aspects.attach(runButton);
 
     exitButton.callback(pressExit, &dialog);
     runButton.callback(pressRun, &dialog);
